Places kept with reservePlaces can only be filled once. A second buildInPlaces over a range that still holds objects hands out the same numbers again, so scene order gets mixed up and some objects can no longer be destroyed. I want to fill a range in several goes: each build should take the places in its range that are still free, in order. An object queued for destruction should give up its place at once, so that it can be replaced in the same frame. If too few places are free, creation should fail with the error we already have.

Today a build over kept places starts counting at its first place, whatever is already there. In push, an object made during a build gets `placing_->next++`, and the check before it compares `placing_->next` with `placing_->end` and nothing else. That is right for the first build in a range. A second build over the same range starts from the same number and gives live objects' places away again.

insertPlaced shares the assumption. Its comment says that no other object holds a kept place, so it inserts the new objects as one run, at the position upper_bound finds for the first of them. Take a range of four places from 10 with an earlier build at 10 and 11. A second build of two objects also gets 10 and 11, and the run lands just behind the old 10. The vector then reads old 10, new 10, new 11, old 11.

The damage shows in takeOutQueued. It runs lower_bound on an object's order and accepts the result only if that element is the object itself. If the new 10 is queued for destruction, the search lands on the old 10, the comparison fails, and the new object gets no entry in `places`. The queue has been emptied by then, so the object stays in the scene with its destroy mark set and nothing takes it out later.

Replacing objects within one frame has the same flaw. Suppose 10 and 11 are both queued and a build makes two successors before the destroys are applied. The order is again old 10, new 10, new 11, old 11. The search for old 10 succeeds, but the search for 11 stops at the new 11, so the old 11 survives. A single object swapped this way happens to work, and I have to keep that case working.

So the rule I want is that a place is taken while an object that is not queued for destruction holds it. The new firstFreePlace walks the objects in scene order from the wanted place and moves on for each live holder it meets there. It stops at the first place without one, or at the end of the range. For a live 10, a queued 11 and a live 12 in a range that ends before 14, it gives 11 first, then 13, and after that it returns 14, which is the end.

push then asks for that place, throws if it equals the end, and otherwise stores it and sets `next` one past it. The exception type and its text stay as they are, since running out means the same thing to the caller. A first build in an empty range gets exactly the numbers it gets today. A build over a range whose places all have live holders now throws at its first object, where it used to double the numbers silently.

I look up the free place on each push instead of listing the free places when the build starts. The build callback may itself destroy an object further along in the range, and a list made beforehand would miss that. The search is binary and `next` only grows, so a build does not walk the same holders again and again. A place already passed is not revisited in the same build, which also keeps the objects in `placing_->owned` sorted.

insertPlaced can no longer rely on a single run, because the free places may lie on both sides of a live object. I insert the new objects behind everything up to the last of their places. If older objects stand between the first new place and the run, I merge the two stretches with inplace_merge. When nothing stands between, the function returns before the merge, so builds in untouched places still cost one insertion.

Two objects may now share a place for the rest of a frame, the queued one and its successor, and their relative order should be fixed. inplace_merge is stable and the older objects form its first range, so the queued object comes first. In the example with 10 and 11 both replaced, the insertion gives old 10, old 11, new 10, new 11, and the merge turns that into old 10, new 10, old 11, new 11.

takeOutQueued has to cope with such neighbours, so it must look for the object and not only for its number. indexOf starts at the first object with the same order and goes on through its equals until it meets the right pointer. A prefab is not among these objects, so it comes back as the count and gets skipped, as now. In the example the indices of the two old objects are found correctly, and both successors stay.

The removal pass behind it needs ascending indices, because it closes up the runs between them. Today that follows from sorting `queued` by scene order, but std::sort promises nothing about equal orders. Sorting the indices themselves is simpler and leaves no such doubt. Since the vector is in scene order, the doomed objects still come out in scene order.

The alternative would be to refuse a second build in a range outright. That would guard the order, but it would also forbid the useful case, and it would break the single swap in one frame that works now. Giving late objects fresh numbers at the end of the scene is no better, because sorting among their neighbours is the whole point of keeping places. CourseRows keeps `placesPerRow` places for each row and builds each row separately, so a row in an empty range probably sees no difference.

The phase lists also order components by their object's place, so a successor's components have the same keys as those of the queued object. The old components leave the lists when queueDestroy refreshes them, and HookList keeps a hole under the key of a component that left. A joining component with that key probably fills the hole, but that still has to be checked. A build that fails halfway is simpler: its objects join the scene and hold their places, so another try over the same range goes on behind them.

Tests should pin down a second build that continues at 12 after 10 and 11, and one that fills a gap before a live object, each by checking `sceneOrder()` along `objects()`. Another should queue two neighbours, build two successors in the same frame, apply the destroys and find only the successors left. Destroying an object from a second build should really remove it. Finally, a range full of live objects should throw the existing logic_error, and the same range should accept a build once one of them is queued.

@@ -3,8 +3,10 @@
  * a frame. refresh compares what a component is now with how it was last listed, and moves it
  * between the start list, the lists of the hooks it uses and the drawn list, so that a phase walks
  * its own list and not the objects. Destroying marks an object at once, and applyDestroys takes it
- * out later. Objects made inside buildInPlaces wait in placing_ until the build ends, then join
- * the rest as one sorted run.
+ * out later. Objects made inside buildInPlaces wait in placing_ until the build ends, then are
+ * merged into the rest by scene order. Places can be built in more than once: a build takes those
+ * that are free, and the place of an object marked for destruction counts as free. So until
+ * applyDestroys runs, a marked object and its successor may share a place, the marked one first.
  */
 #include "platform/core/Scene.h"
 
@@ -13,6 +15,43 @@
 #include <utility>
 
 namespace skyhop {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// The index of the first object at that place or after it. The objects are in scene order.
+size_t indexFrom(const Objects& objects, long order) {
+    const auto at = std::lower_bound(objects.begin(), objects.end(), order,
+                                     [](const auto& object, long wanted) { return object->sceneOrder() < wanted; });
+    return static_cast<size_t>(at - objects.begin());
+}
+
+// The first place from next on that no object holds, or end if each place before it is held. An
+// object queued for destruction holds its place no longer. With 10 and 12 held and 11 held by a
+// queued object, next 10 and end 14 give 11, and next 12 gives 13.
+long firstFreePlace(const Objects& objects, long next, long end) {
+    for (size_t i = indexFrom(objects, next); i < objects.size() && next < end; ++i) {
+        const GameObject& holder = *objects[i];
+        if (holder.sceneOrder() > next) break;
+        // A queued object may share the place with a live successor, which comes after it, so the
+        // walk goes on through all that stand there.
+        if (holder.sceneOrder() == next && !holder.destroyQueued()) ++next;
+    }
+    return next;
+}
+
+// The index of the object itself, which may share its place with others, or the number of objects
+// if it is not among them.
+size_t indexOf(const Objects& objects, const GameObject& object) {
+    for (size_t i = indexFrom(objects, object.sceneOrder()); i < objects.size(); ++i) {
+        if (objects[i].get() == &object) return i;
+        if (objects[i]->sceneOrder() != object.sceneOrder()) break;
+    }
+    return objects.size();
+}
+
+}  // namespace
 
 Scene::Scene(Services& services, int number) : services_(&services), number_(number) {}
 
@@ -64,38 +103,53 @@
     return copy;
 }
 
-// Appending with a growing number keeps objects_ sorted, which the binary searches in insertPlaced
-// and takeOutQueued rely on.
+// Appending with a growing number keeps objects_ sorted, which the binary searches over it rely on.
 void Scene::push(std::unique_ptr<GameObject> object) {
     if (!placing_) {
         object->sceneOrder_ = nextSceneOrder_++;
         objects_.push_back(std::move(object));
         return;
     }
-    if (placing_->next == placing_->end) throw std::logic_error("more objects than the places kept for them");
-    object->sceneOrder_ = placing_->next++;
+    // Looked up anew for each object, since the build may itself queue objects further on in the
+    // range for destruction. The places taken only grow, so placing_->owned is sorted too.
+    const long place = firstFreePlace(objects_, placing_->next, placing_->end);
+    if (place == placing_->end) throw std::logic_error("more objects than the places kept for them");
+    object->sceneOrder_ = place;
+    placing_->next = place + 1;
     placing_->made.push_back(object.get());
     placing_->owned.push_back(std::move(object));
 }
 
 void Scene::insertPlaced(std::vector<std::unique_ptr<GameObject>> placed) {
     if (placed.empty()) return;
-    // Kept places follow one another and no other object holds one, so the objects made in them go
-    // in one run, before the first object that follows them in scene order.
-    const auto at = std::upper_bound(objects_.begin(), objects_.end(), placed.front()->sceneOrder_,
-                                     [](long order, const auto& other) { return order < other->sceneOrder_; });
+    const auto precedes = [](long order, const auto& other) { return order < other->sceneOrder_; };
+    const long firstOrder = placed.front()->sceneOrder_;
+    // The new objects go in as one run, before the first object that follows the last of them.
     // With orders 0 to 9 and 13 in objects_, a run placed at 10 to 12 goes in just before 13.
-    objects_.insert(at, std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
+    const auto at = std::upper_bound(objects_.begin(), objects_.end(), placed.back()->sceneOrder_, precedes);
+    const auto run = objects_.insert(at, std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
+    // In places never built in before, nothing stands between the first new place and the run.
+    const auto between = std::upper_bound(objects_.begin(), run, firstOrder, precedes);
+    if (between == run) return;
+    // Otherwise earlier objects of the same places do, and the two are merged: with 11 there
+    // already, a run of 10 and 12 ends up around it. The merge is stable, so an object queued for
+    // destruction stays before the one that took its place.
+    std::inplace_merge(between, run, run + static_cast<std::ptrdiff_t>(placed.size()),
+                       [](const auto& a, const auto& b) { return a->sceneOrder_ < b->sceneOrder_; });
 }
 
 // With the next order at 10, a count of 3 returns 10 and moves the next to 13. Places left unused
-// are a mere gap, since orders are only compared.
+// are a mere gap, since orders are only compared, and a later build can still fill them.
 long Scene::reservePlaces(long count) {
     const long first = nextSceneOrder_;
     nextSceneOrder_ += count;
     return first;
 }
 
+// Several builds may share a range, each taking the places that are free when it comes to them.
+// With places 10 to 13 kept and objects of an earlier build at 10 and 11, the next build starts at
+// 12. If the object at 10 has been destroyed, or is queued for it, the build starts at 10 and goes
+// on at 12. An object for which no place is left makes push throw.
 std::vector<GameObject*> Scene::buildInPlaces(long first, long count, const std::function<void()>& build) {
     if (placing_) throw std::logic_error("places are being built already");
     // The old value is put back on both ways out, since a scene that is itself still being built
@@ -106,7 +160,8 @@
         build();
     } catch (...) {
         // What was made before the failure joins the scene, unloaded, instead of being freed, so
-        // pointers taken during the build stay valid.
+        // pointers taken during the build stay valid. It keeps its places, so another try over the
+        // same range goes on in those still free.
         insertPlaced(std::move(placing_->owned));
         placing_.reset();
         loadsOnActivation_ = loading;
@@ -131,7 +186,8 @@
 
 // The mark is set before refresh judges the components anew. An object queued twice gets one
 // entry, as takeOutQueued would otherwise move it out twice, but its children are walked again,
-// which catches those attached since the first call.
+// which catches those attached since the first call. The mark also frees the object's place at
+// once, so buildInPlaces can put a successor there before applyDestroys runs.
 void Scene::queueDestroy(GameObject& object) {
     if (!object.destroyQueued_) queued_.push_back(&object);
     object.destroyQueued_ = true;
@@ -272,16 +328,16 @@
 }
 
 std::vector<std::unique_ptr<GameObject>> Scene::takeOutQueued() {
-    std::vector<GameObject*> queued = std::exchange(queued_, {});
-    std::sort(queued.begin(), queued.end(),
-              [](const GameObject* a, const GameObject* b) { return a->sceneOrder_ < b->sceneOrder_; });
+    const std::vector<GameObject*> queued = std::exchange(queued_, {});
     // Where each stands among the scene's objects, which are in scene order; a prefab stands nowhere.
     std::vector<size_t> places;
     for (const GameObject* object : queued) {
-        const auto at = std::lower_bound(objects_.begin(), objects_.end(), object->sceneOrder_,
-                                         [](const auto& other, long order) { return other->sceneOrder_ < order; });
-        if (at != objects_.end() && at->get() == object) places.push_back(static_cast<size_t>(at - objects_.begin()));
-    }
+        const size_t at = indexOf(objects_, *object);
+        if (at != objects_.size()) places.push_back(at);
+    }
+    // Objects are queued in any order. The indices are sorted and not the objects, as two objects
+    // that held the same place in turn have equal scene orders but different indices.
+    std::sort(places.begin(), places.end());
     std::vector<std::unique_ptr<GameObject>> doomed;
     if (places.empty()) return doomed;
     // One pass from the first doomed on: the doomed leave, and the runs between them close up.
